A negative value always gets two decimals in its current label, so -50 reads "-50.00" where 50 reads "50.0", and -500 reads "-500.00" where 500 reads "500". Negative values should show as many digits as the positive value of the same size, with the minus sign in front, so that labels stay short and do not suggest extra precision. Labels of positive values must stay as they are.

Once v is scaled, a chain of comparisons chooses how the number is printed: below 10 it gets two decimals, below 100 one, below 1000 none, and from 1000 upwards the "%f" text is cut to four characters. These comparisons look at v itself, not at its size. Any negative v is below 10, so the first branch takes it and the other three are unreachable for it. The comment above the chain promises three digits for positive values below 1000 only, which matches this behaviour.

The sign can come in through any of the arguments. The range code passes a row's current value together with a sensor ratio, divisor, factor or scale, and a negative one among them would probably be enough. With v at 50 the present code gives "50.0", while -50 gives "-50.00". At 500 and -500 the pair is "500" and "-500.00". The longer text takes more room in what is meant to be a short label. It also implies precision that the value does not have, since the label is meant to carry three significant digits.

I will let the magnitude choose the format and still print the signed v, so printf places the minus sign itself. With that, -50 gives "-50.0", -500 gives "-500" and -5 keeps "-5.00". The alternative is to strip the sign early and put it back when the text is assembled, but then the sign has to be carried past the prefix and class code, which has no use for it. I prefer to move the whole choice into a small helper, ThreeDigits, in the anonymous namespace beside the rounding step. FormatUnitValue then makes a single call, and the rule for both signs sits in one function.

The last branch needs care. It keeps four characters, and once negative values can reach it, the minus sign would use up one of them: -1234 would come out as "-123", which is wrong by a factor of ten. The helper therefore keeps five characters for a negative value, giving "-1234" beside "1234" for the positive one. Today -1234 at this point prints "-1234.00", so this text becomes shorter too. For positive v the magnitude equals v, so the same branch runs with the same format string and the result is identical. The prefix and the value class are not affected, because the switch looks only at prefix.

A test should pin a negative value for each of the three decimal counts, for example -5, -50 and -500 without a unit, next to their positive counterparts. The limits deserve a check as well: -9.99 keeps two decimals, while -10 moves from "-10.00" to "-10.0". A label with its unit is also worth covering: 0.05 with sensor kind 0 reads "E 50.0mA", so -0.05 should read "E -50.0mA". None of the existing test inputs is negative, so their expected texts should hold unchanged.

@@ -54,6 +54,18 @@
   return fw::strtod(fw::FormatBytes("%f%s", rounded, text.mid(at).constData()).constData());
 }
 
+// The scaled value with three significant digits and its sign: 5 gives "5.00", -50 gives "-50.0"
+// and 500 gives "500".
+QString ThreeDigits(double v) {
+  // The magnitude alone picks the decimals, so both signs of a value show the same precision.
+  const double size = std::fabs(v);
+  if (size < 10) return QString::asprintf("%1.2f", v);
+  if (size < 100) return QString::asprintf("%2.1f", v);
+  if (size < 1000) return QString::asprintf("%3.0f", v);
+  // From 1000 on the first four digits are kept; a minus sign does not count as one of them.
+  return QString::asprintf("%f", v).left(v < 0 ? 5 : 4);
+}
+
 }  // namespace
 
 void FormatUnitValue(int sensorKind, bool withUnit, QString* out, int* valueClass, double a,
@@ -78,18 +90,7 @@
     }
   }
 
-  QString number;
-  // Positive values below 1000 show three digits: 5 gives "5.00", 50 gives "50.0" and 500 gives
-  // "500".
-  if (v < 10) {
-    number = QString::asprintf("%1.2f", v);
-  } else if (v < 100) {
-    number = QString::asprintf("%2.1f", v);
-  } else if (v < 1000) {
-    number = QString::asprintf("%3.0f", v);
-  } else {
-    number = QString::asprintf("%f", v).left(4);
-  }
+  const QString number = ThreeDigits(v);
 
   int cls = 7;
   switch (prefix) {
